Several tests of the drawing rules accept implementations that break the rule. The zoom checks pass for a source that is simply centred on the click and pushed back inside the picture, and their comment describes it that way, although the click must keep its relative place. Nothing fails if colour wiping carries a colour from one row into the next, if a pen wipes another pen's strokes, if a written bitmap or PNG holds wrong pixels, or if a picture lands outside the permitted folders. Tighten the name, zoom, wiping and picture-file tests so that such mistakes are caught, keeping all present checks.

The weakest spot is the zoom test. Its comment says the source is "centred on the click", while the contract of zoomSourceRect is that the click keeps its relative place in the half-size part. The two rules differ for most clicks. They agree in the middle of the picture, and once the source is pushed back inside the picture they also agree in a corner. The present checks use exactly those two kinds of click, so they cannot tell the rules apart.

A click at (200,150) on 800x600 shows the difference. Under the relative rule, a quarter of the 400-wide source lies left of the click, so left is 100 and right is 500. Vertically, top is 75 and bottom is 375. A centred source gives 200-200=0 and 150-150=0, and therefore runs from 0 to 400 and from 0 to 300. The present checks accept both functions: (400,300) gives 200 to 600 either way, and (0,0) gives 0 to 400 either way.

I therefore pin the quarter click with its four literal values and then sweep a grid of clicks. For each click the source must be 400x300, and twice the distance from its left or top edge to the click must equal the click's coordinate. All the coordinates are even, so halving them is exact and the test fixes no rounding rule that nobody has stated. The grid stops short of the right and bottom edges, because a real click probably never lands on x equal to the width. The misleading comment has to change as well, or it would contradict the new checks.

The name rules have a similar gap. In the present examples the underscore is always in the page's own name, because the folder is just "/d". An implementation that searches the whole path for the first underscore would pass them. A page "/root/00_RESUME/intro.html" separates the two: the folder contains an underscore and the name has none, so the right answer is "/root/00_RESUME/_%intro.bmp".

For the suggested save name, the rule removes everything through the first "%". A name such as "_%50%off.bmp" must become "50%off.bmp", whereas cutting at the last "%" would give "off.bmp". I also feed the result of webDrawSavePath into drawingSaveSuggestion, which should give "web.bmp". That ties the two functions together, because the drawing of a web page is saved through the same kind of suggestion.

pictureKindFor is checked with one extension per name. I want a double extension, "a.jpg.png", which must count as Png, and a bare "a", which must fall back to Bmp just as "a.gif" does. A search for ".jpg" anywhere in the name would get the first one wrong. Both cases follow from the rule that the chosen name is written by its extension and that anything unrecognised is a bitmap.

In the wiping code, cleanRow takes a count, yet the checks on the short black row only look at pixels within it. A scan that runs past its count would damage whatever follows in memory. I pass three pixels with a count of two and require the third, a red one, to stay red while the second becomes white. The array really holds three elements, so a wrong implementation fails the check without reading outside the array.

The whole-picture test expects white at (3,0) and green at (3,1). Since row 0 ends in white, row 1 would begin from white whether or not the colour is carried over, so a missing reset cannot show. A 5x3 green picture whose row 1 begins with two red pixels does show it. The correct result for those pixels is white, while a colour carried over from row 0 would make them green. The other pixels stay green, which also shows that the wiping does not spill over into row 2.

cleanPenColour is declared to return a copy. I check that the cleaned picture has the size of its source and that the source still has red at (3,1). That matters to anyone who holds both pictures, and it costs two lines in the existing test.

For the pens, the threshold checks use hand-picked colours but never the colour that penInfo says the pen draws. If someone changed a pen's colour without its range, the strokes would probably stop vanishing while every threshold check still passed. So I cross every pen with every pen's ink: isPenPixel must hold exactly when the two are the same pen, and cleanRow must then replace the ink with the paper colour to its left. The paper is (200,220,210), which lies in no pen's range, so even white strokes are visible on it.

Out-of-range indices also deserve a little more. The present check covers only index 9 and only the caption. The contract is that any such index gives red, so I try -1 and kPenCount, the first index past the end, and compare the colour and the wiping caption with those of pen 0. An off-by-one bound check would let kPenCount through, and index 9 alone would not reveal it.

The picture files are judged by their signatures and the bit depth at offset 28. A bitmap with its rows upside down, its red and blue swapped or its padding wrong passes all of that. Decoding the bytes and comparing every pixel closes the gap. Seven RGB pixels take 21 bytes and a row must fill 24, so the padding is really exercised. I decode with decodeBmp and decodePng instead of loadPicture, because loadPicture picks the codec by extension and the ".gif" name holds bitmap bytes. The comparison goes into a small helper that reports the first differing position and checks the size first, so a null image fails cleanly.

JPEG is lossy, so comparing its pixels would need an arbitrary tolerance. I only require the JPEG signature on the ".JPEG" file and that the loaded picture has the size of the source. The signature matters because the present check only asks whether the picture loads.

Finally, writePicture takes the folders it may write in, but the present checks always pass tempBounds(), which covers the whole test tree. I give it a single subfolder instead. An existing file beside that subfolder must keep its old bytes, and a new name there must not appear; both calls return false. Inside the subfolder an old file must be replaced by a readable picture, so that refusing everything would not pass either. All of this concerns tests only, and each expectation rests on the declared contracts, so the program itself should need no change.

@@ -22,12 +22,17 @@
     EXPECT_EQ(drawSavePath("/d/intro.html"), QStringLiteral("/d/_%intro.bmp"));
     EXPECT_EQ(drawSavePath("/d/a_b_c.html"), QStringLiteral("/d/_%b_c.bmp"));
     EXPECT_EQ(drawSavePath("/d/x.y.jpg"), QStringLiteral("/d/_%x.y.bmp"));
+    // Only the page's own name is searched for the underscore. One in its folder changes nothing.
+    EXPECT_EQ(drawSavePath("/root/00_RESUME/intro.html"), QStringLiteral("/root/00_RESUME/_%intro.bmp"));
     // A web folder keeps its drawing inside the folder itself, under the fixed name "_%web.bmp".
     EXPECT_EQ(webDrawSavePath("/root/00_RESUME"), QStringLiteral("/root/00_RESUME/_%web.bmp"));
     // The suggestion strips the "_%" prefix from a drawing name. For a page it keeps the number
     // and only swaps the extension to ".bmp".
     EXPECT_EQ(drawingSaveSuggestion("/d/_%intro.bmp"), QStringLiteral("intro.bmp"));
     EXPECT_EQ(drawingSaveSuggestion("/d/1010_intro.html"), QStringLiteral("1010_intro.bmp"));
+    // Only the part through the first "%" goes, so a later "%" stays in the name.
+    EXPECT_EQ(drawingSaveSuggestion("/d/_%50%off.bmp"), QStringLiteral("50%off.bmp"));
+    EXPECT_EQ(drawingSaveSuggestion(webDrawSavePath("/root/00_RESUME")), QStringLiteral("web.bmp"));
 }
 
 TEST(DrawingPaths, ChosenNamesAreWrittenByTheirExtensionInAnyCase)
@@ -39,12 +44,16 @@
     EXPECT_EQ(pictureKindFor("a.PNG"), PictureKind::Png);
     EXPECT_EQ(pictureKindFor("a.BMP"), PictureKind::Bmp);
     EXPECT_EQ(pictureKindFor("a.gif"), PictureKind::Bmp);
+    // Only the last extension counts, and a name without one is a bitmap too.
+    EXPECT_EQ(pictureKindFor("a.jpg.png"), PictureKind::Png);
+    EXPECT_EQ(pictureKindFor("a"), PictureKind::Bmp);
 }
 
 TEST(DrawingPaths, ZoomTakesHalfTheAreaAroundTheClick)
 {
-    // The source is half the picture on each side, centred on the click. On 800x600 clicked at
-    // (400,300), that is 400x300: left 400-200=200, right 600, top 300-150=150, bottom 450.
+    // The source is half the picture on each side, and the click keeps its relative place in it.
+    // On 800x600 clicked in the middle, at (400,300), the click is also the middle of the 400x300
+    // source: left 400-200=200, right 600, top 300-150=150, bottom 450.
     const ZoomRect r = zoomSourceRect(800, 600, 400, 300);
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 150);
@@ -55,6 +64,28 @@
     EXPECT_EQ(c.left, 0);
     EXPECT_EQ(c.right, 400);
     EXPECT_EQ(c.bottom, 300);
+}
+
+TEST(DrawingPaths, ZoomKeepsTheClickAtItsRelativePlace)
+{
+    // A click a quarter of the way across and down has a quarter of the source to its left and
+    // above it: left 200-100=100, top 150-75=75. A source centred on the click and pushed back
+    // inside the picture would start at 0 instead.
+    const ZoomRect q = zoomSourceRect(800, 600, 200, 150);
+    EXPECT_EQ(q.left, 100);
+    EXPECT_EQ(q.top, 75);
+    EXPECT_EQ(q.right, 500);
+    EXPECT_EQ(q.bottom, 375);
+    for (int x : {0, 200, 400, 600})
+        for (int y : {0, 150, 300, 450}) {
+            SCOPED_TRACE(testing::Message() << "click at " << x << "," << y);
+            const ZoomRect r = zoomSourceRect(800, 600, x, y);
+            EXPECT_EQ(r.right - r.left, 400);
+            EXPECT_EQ(r.bottom - r.top, 300);
+            // At half the size, the click lies half as far from the source's edge.
+            EXPECT_EQ((x - r.left) * 2, x);
+            EXPECT_EQ((y - r.top) * 2, y);
+        }
 }
 
 TEST(ColourClean, PenPixelsTakeTheColourToTheirLeft)
@@ -78,6 +109,11 @@
     EXPECT_EQ(black[0], white);
     EXPECT_EQ(black[1], white);
     EXPECT_EQ(black[2], qRgb(20, 20, 20));
+    // A pixel past the count is left alone, even one of the pen's colour.
+    QRgb part[] = {white, red, red};
+    cleanRow(part, 2, 0);
+    EXPECT_EQ(part[1], white);
+    EXPECT_EQ(part[2], red);
 }
 
 TEST(ColourClean, ThresholdsOfEachPen)
@@ -97,6 +133,28 @@
     EXPECT_EQ(penInfo(2).cleanCaption, QStringLiteral("画面の黄色を消す"));
     // An index past the five pens tested above still yields a caption rather than failing.
     EXPECT_EQ(penInfo(9).caption, QStringLiteral("赤ペン"));
+    // The first index past the end and a negative one give the red pen as well.
+    for (int outside : {-1, kPenCount}) {
+        EXPECT_EQ(penInfo(outside).colour.rgb(), penInfo(0).colour.rgb()) << outside;
+        EXPECT_EQ(penInfo(outside).cleanCaption, penInfo(0).cleanCaption) << outside;
+    }
+}
+
+TEST(ColourClean, EachPenWipesItsOwnStrokesAndNoOthers)
+{
+    // This paper lies in no pen's range, so even white strokes show on it.
+    const QRgb paper = qRgb(200, 220, 210);
+    for (int pen = 0; pen < kPenCount; ++pen)
+        for (int drawn = 0; drawn < kPenCount; ++drawn) {
+            SCOPED_TRACE(testing::Message() << "wiping pen " << pen << ", strokes of pen " << drawn);
+            const QRgb ink = penInfo(drawn).colour.rgb();
+            EXPECT_EQ(isPenPixel(pen, ink), pen == drawn);
+            QRgb row[] = {paper, ink, ink, paper};
+            cleanRow(row, 4, pen);
+            const QRgb expected = pen == drawn ? paper : ink;
+            EXPECT_EQ(row[1], expected);
+            EXPECT_EQ(row[2], expected);
+        }
 }
 
 TEST(ColourClean, WholePictureBecomesTwentyFourBit)
@@ -111,6 +169,22 @@
     EXPECT_EQ(cleaned.format(), QImage::Format_RGB888);
     EXPECT_EQ(cleaned.pixel(3, 0), qRgb(255, 255, 255));
     EXPECT_EQ(cleaned.pixel(3, 1), qRgb(0, 128, 0));
+    // The result is a copy of the same size, and the source keeps its strokes.
+    EXPECT_EQ(cleaned.size(), image.size());
+    EXPECT_EQ(image.pixel(3, 1), qRgb(255, 0, 0));
+}
+
+TEST(ColourClean, EveryRowStartsFromWhiteAgain)
+{
+    // Row 0 ends in green. The reds that open row 1 become white, not the green of the row above.
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(QColor(0, 128, 0));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    image.setPixel(1, 1, qRgb(255, 0, 0));
+    const QImage cleaned = cleanPenColour(image, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(cleaned.pixel(x, y), y == 1 && x < 2 ? qRgb(255, 255, 255) : qRgb(0, 128, 0)) << x << "," << y;
 }
 
 namespace {
@@ -129,6 +203,15 @@
             image.setPixel(x, y, qRgb(seed >> 24, (seed >> 16) & 0xff, (seed >> 8) & 0xff));
         }
     return image;
+}
+
+// Compares two pictures pixel by pixel, whatever their formats, and stops at the first difference.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -149,10 +232,15 @@
         // In a BMP header, offset 28 holds the bits per pixel, so 24 means the alpha channel was
         // dropped.
         EXPECT_EQ(static_cast<int>(bytes.at(28)), 24) << name;
+        // Seven pixels take 21 bytes, so each row is padded to 24. Wrong padding, row order or
+        // colour order shows in the pixels read back.
+        SCOPED_TRACE(name);
+        expectSamePixels(platform::decodeBmp(bytes), image);
     }
     ASSERT_TRUE(writePicture(image, t.path("d.PNG"), 90, tempBounds()));
     // "\x89PNG" is the PNG file signature, so the ".PNG" name got a real PNG.
     EXPECT_TRUE(t.read("d.PNG").startsWith("\x89PNG"));
+    expectSamePixels(platform::decodePng(t.read("d.PNG")), image);
 }
 
 TEST(PictureFiles, JpegQualityReachesTheEncoder)
@@ -165,6 +253,26 @@
     // reached the encoder.
     EXPECT_GT(t.read("hi.jpg").size(), t.read("lo.JPEG").size());
     EXPECT_FALSE(platform::loadPicture(t.path("lo.JPEG")).isNull());
+    // "\xFF\xD8" opens every JPEG file. The pixels are lossy, so only the size is compared.
+    EXPECT_TRUE(t.read("lo.JPEG").startsWith("\xFF\xD8"));
+    EXPECT_EQ(platform::loadPicture(t.path("lo.JPEG")).size(), image.size());
     // An unwritable place fails instead of pretending.
     EXPECT_FALSE(writePicture(image, t.path("no/such/folder/x.bmp"), 90, tempBounds()));
 }
+
+TEST(PictureFiles, PicturesAreWrittenOnlyInsideTheGivenFolders)
+{
+    TempTree t;
+    const QImage image = noise(7, 3);
+    const QStringList inside = {t.mkdir("inside")};
+    ASSERT_FALSE(t.write("kept.bmp", "old bytes").isEmpty());
+    ASSERT_FALSE(t.write("inside/kept.bmp", "old bytes").isEmpty());
+    // Beside the folder, an old file keeps its bytes and a new one does not appear.
+    EXPECT_FALSE(writePicture(image, t.path("kept.bmp"), 90, inside));
+    EXPECT_EQ(t.read("kept.bmp"), QByteArray("old bytes"));
+    EXPECT_FALSE(writePicture(image, t.path("new.png"), 90, inside));
+    EXPECT_FALSE(t.exists("new.png"));
+    // Inside it, the old file is replaced by the picture.
+    ASSERT_TRUE(writePicture(image, t.path("inside/kept.bmp"), 90, inside));
+    expectSamePixels(platform::decodeBmp(t.read("inside/kept.bmp")), image);
+}
